The station's settings files in the long-text alarm test are hard to read and easy to break. The three senders and the fixture's SetUp each build theirs as one long string, typing the "\r\n" line ends by hand and splicing ports, URLs and account data in mid-line. A forgotten line end silently joins two settings, and the station then starts with a port nobody meant. Please have the rule for line ends and for the folder stated once, with each file readable setting by setting. The bytes written must stay as they are, and a failed write must still fail the test.

Four places in this test write a settings file: configure in TextLineSender, in QueueRecordSender and in MailSender, and SetUp in the AlarmTextKept fixture. Each one calls WriteFileAtomic inside ASSERT_TRUE, each one prefixes the name with data + "Settings/", and each one spells its content as a string in which every line end is a typed "\r\n". Across the four files that makes 30 line ends typed by hand: 6 for PortText.ini, 10 for PortQueue.ini, 10 for PortMail.ini and 4 for the station's general settings.

The port files are the awkward ones, because parts of them are only known at run time. MailSender splices in the port number, the user and the password, so three of its string pieces begin with "\r\n", which is really the end of the line started in the piece before. To check whether POP3User stands on its own line, I have to read the end of one operand and the start of the next. QueueRecordSender has the same shape around m_server.url(), and TextLineSender has it around the port number.

What makes this worth fixing is how a slip would show itself. If the "\r\n" before POP3User were lost, the port number and the user would end up on one line, WriteFileAtomic would still succeed, and ASSERT_TRUE would still pass. The station would read a damaged setting, and the test would probably fail much later, when the expected alarms do not arrive. Nothing in that failure would point at the settings text.

I want one function that takes the data folder, the file name and the lines, ends each line with "\r\n" and writes the result below Settings/. I call it WriteSettingsLines and put it next to the other free helper, ahead of the sender classes, so that the senders and the fixture can both use it. Each caller then lists one setting per element, and a run-time value is concatenated inside its own element, as in "PortNumber=" + std::to_string(m_port). A line end can no longer be forgotten, because callers do not write any.

The bytes must not change, so I check two of the files by value. For the general settings, SetUp today passes the lines [General], Language=001, WidthForNumber=9 and MaxAlarms=1000 in one literal, with "\r\n" after each. That is 9 + 12 + 16 + 14 characters plus four times two, so 59 bytes. With the helper the same four elements are appended in the same order, each followed by "\r\n", which gives the same 59 bytes, including the line end after the last line.

For the text port, suppose FreeTcpPort returns 12000. The present expression yields six lines, from [General] through PortNumber=12000 to WrapWithSTXETX=0, with "\r\n" after every one. The new list has those six elements in that order, with the fourth built as "PortNumber=" plus "12000", and the loop produces the same text. The queue file keeps its second section, because [VirtualReceivers] is simply another element between HTTPPolls=5 and the account line.

I considered a structure of sections with keys and values instead of plain lines. It would need its own rules for order and for section headers, and it would hide the literal form of keys such as "HTTPGetInterval&", which I want to see exactly as the file carries it. Plain lines are the smallest form that removes the repetition. I also considered moving configure into LongTextSender, with each sender supplying a file name and its lines, but TextLineSender has to pick its port first, and SetUp writes a settings file without being a sender at all. A free function serves all four.

TempFolder in the test support code has a write member that reports failures at the caller's line, but it belongs to a TempFolder object, while the senders receive only a path as std::string. It also takes bytes as given, so the line ends would still be typed by hand. I therefore keep WriteFileAtomic as the function that does the writing.

The check on the write moves into the helper. ASSERT_TRUE needs a function returning void, which the helper is, just as configure and SetUp are. A fatal assertion returns only from the function it stands in, so it now returns from the helper instead of from its caller. That makes no difference here, because the write is the last statement in all three configure functions and in SetUp. A fatal failure raised during SetUp still keeps GoogleTest from running the test body, even when it comes from a function that SetUp calls.

One thing does change for somebody reading a failure: the reported source line is now the one in the helper, shared by all four files. To make up for that, the assertion streams the file name, so the message says which settings file could not be written. That is the only visible difference, and it appears only when a write fails.

The parameter type needs a moment of care. A braced list that mixes string literals and std::string values converts element by element to std::vector<std::string>, because the initializer_list constructor is preferred. The known trap with exactly two literals in doubled braces does not arise, since each call passes a single braced list and the shortest one has four elements. Because the helper's signature names std::string and std::vector, I include <string> and <vector> directly instead of relying on other headers to bring them in.

No new test case is needed, since the existing three parameter sets already cover the result. Each sender's port only delivers alarms if the station understands its settings file, so a wrong line would probably make that case fail. The thing to pin down in review is that the elements match the old strings setting by setting, in order, with no value altered.

@@ -21,6 +21,8 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -37,6 +39,16 @@
     return 0;
 }
 
+// Writes a settings file of the station's data folder from its lines, ending
+// each of them with CR LF.
+void WriteSettingsLines(const std::string& data, const std::string& file, const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    ASSERT_TRUE(WriteFileAtomic(data + "Settings/" + file, text)) << file;
+}
+
 // A sender of long texts: its port's settings, and each text sent.
 class LongTextSender {
 public:
@@ -53,9 +65,15 @@
     void configure(const std::string& data) override
     {
         m_port = FreeTcpPort();
-        ASSERT_TRUE(WriteFileAtomic(data + "Settings/PortText.ini",
-                                    "[General]\r\nPortType=TCPS\r\nBindSocketToAddress=127.0.0.1\r\nPortNumber=" +
-                                        std::to_string(m_port) + "\r\nMessageFormat=2\r\nWrapWithSTXETX=0\r\n"));
+        WriteSettingsLines(data, "PortText.ini",
+                           {
+                               "[General]",
+                               "PortType=TCPS",
+                               "BindSocketToAddress=127.0.0.1",
+                               "PortNumber=" + std::to_string(m_port),
+                               "MessageFormat=2",
+                               "WrapWithSTXETX=0",
+                           });
     }
     void send(int, const std::string& text) override
     {
@@ -76,11 +94,19 @@
     QueueRecordSender() { m_server.addAccount("A1", "pw"); }
     void configure(const std::string& data) override
     {
-        ASSERT_TRUE(WriteFileAtomic(data + "Settings/PortQueue.ini",
-                                    "[General]\r\nPortType=HTTP\r\nMessageFormat=10\r\nPortDescription=Event queue\r\n"
-                                    "PortSetting=" + m_server.url() +
-                                        "\r\nHTTPGetInterval&=1\r\nHTTPTimeout=30\r\nHTTPPolls=5\r\n"
-                                        "[VirtualReceivers]\r\nA1=pw,Queue account\r\n"));
+        WriteSettingsLines(data, "PortQueue.ini",
+                           {
+                               "[General]",
+                               "PortType=HTTP",
+                               "MessageFormat=10",
+                               "PortDescription=Event queue",
+                               "PortSetting=" + m_server.url(),
+                               "HTTPGetInterval&=1",
+                               "HTTPTimeout=30",
+                               "HTTPPolls=5",
+                               "[VirtualReceivers]",
+                               "A1=pw,Queue account",
+                           });
     }
     void send(int, const std::string& text) override
     {
@@ -102,11 +128,19 @@
     }
     void configure(const std::string& data) override
     {
-        ASSERT_TRUE(WriteFileAtomic(data + "Settings/PortMail.ini",
-                                    "[General]\r\nPortType=POP3\r\nMessageFormat=11\r\nPortDescription=Mailbox\r\n"
-                                    "PortSetting=127.0.0.1\r\nPortNumber=" + std::to_string(m_server.port()) +
-                                        "\r\nPOP3User=" + m_server.user + "\r\nPOP3Password=" + m_server.password +
-                                        "\r\nPOP3Interval=300\r\nPOP3ConnectionTimeout=15000\r\n"));
+        WriteSettingsLines(data, "PortMail.ini",
+                           {
+                               "[General]",
+                               "PortType=POP3",
+                               "MessageFormat=11",
+                               "PortDescription=Mailbox",
+                               "PortSetting=127.0.0.1",
+                               "PortNumber=" + std::to_string(m_server.port()),
+                               "POP3User=" + m_server.user,
+                               "POP3Password=" + m_server.password,
+                               "POP3Interval=300",
+                               "POP3ConnectionTimeout=15000",
+                           });
     }
     void send(int i, const std::string& text) override
     {
@@ -136,8 +170,13 @@
     {
         for (const char* folder : {"Settings", "Data/Events", "LogFiles", "AlarmFiles"})
             ASSERT_TRUE(MakeDir(data + folder));
-        ASSERT_TRUE(WriteFileAtomic(data + "Settings/Orvane.INI",
-                                    "[General]\r\nLanguage=001\r\nWidthForNumber=9\r\nMaxAlarms=1000\r\n"));
+        WriteSettingsLines(data, "Orvane.INI",
+                           {
+                               "[General]",
+                               "Language=001",
+                               "WidthForNumber=9",
+                               "MaxAlarms=1000",
+                           });
     }
     // The alarm day file's lines.
     std::vector<std::string> dayLines()
